The soak can report level memory when it has not measured any. A flight that ends within its first minute, like the 300,000-frame one the header suggests, reports zero growth whatever the memory did. The same happens when the resident set cannot be read. A scene that fails to load after the world is built also goes unnoticed. Growth should be reported only when there is a sample from after the first minute, and a short flight should say that it has no such figure. An unreadable resident set or a failed scene load should end the soak as an error that gives the reason, and a failed world build should give its reason too.

The soak exists to answer one question: does the resident set stop growing after the first minute? The answer is `growth_KiB`, which is `rssEnd - rss1min`. In several situations the present code produces a reassuring value for that counter without having measured anything, and the reader cannot tell this zero from a real one.

The most ordinary case is a short flight. `rss1min` starts at -1 and is set by the first sample taken at least a minute after `start`. If no sample qualifies, the line commented "a flight shorter than a minute" assigns `rssEnd` to it, so the growth is `rssEnd - rssEnd`. The header gives 3,000,000 frames as about two minutes, so the suggested `VX_SOAK_FRAMES=300000` takes roughly twelve seconds. Suppose the resident set climbs from 30000 to 40960 KiB in that time. Today `rss_1min_KiB` and `rss_end_KiB` both read 40960 and `growth_KiB` reads 0, although the process has grown by more than 10 MiB.

The second case is `ResidentKiB` returning -1 because `/proc/self/statm` cannot be opened or parsed. Nothing checks for that value. If every read fails, `rss1min` stays at -1, `rssEnd` is -1, the growth is again 0 and `rss_max_KiB` is 0, after the full 3,000,000 frames and with no error. With the new check, the sample at `f == 0` sets `error`, the loop stops after one frame, and the run ends through `SkipWithError` with a message naming the file that could not be read. I check the final sample as well, because a failure there alone would otherwise turn the growth into a large negative number.

The third case is the world itself. `BuildWorld` reports whether the world was assembled, but `GameStart::Fly` starts the run once the game scene is up, and `LoadScene` takes effect at the end of a frame. That load therefore probably happens inside the frame loop, after `ok` has been checked. `SceneManager::failure()` holds the reason when the last load failed and is empty after a good one, and the app ends on it. The soak ignores it and would keep running frames with probably nothing to fly, whose memory would naturally be level. Asking for it after each frame costs one string test and stops the soak at the frame where the load fails.

For the short flight I considered using an earlier sample as the baseline. That would put a different quantity under the same counter name, since the memory is expected to rise during the first minute and the stated limit applies only after it. Making a short flight an error would be wrong too, because the header offers it as a legitimate use. So `rss_1min_KiB` and `growth_KiB` are simply absent from such a run, and its label says why. The label speaks of samples rather than of the flight's length, because samples come only every 10000 frames and a flight can pass the minute slightly after its last one.

For the failures, a single `error` string replaces the trick of setting `frames` to 0. It carries the reason out of the inner scope to the point where stdout has been restored, and it also works as the loop condition. The message for a failed build keeps its present wording and appends `World::error`, which today is thrown away. I pass `error.c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A flight that passes the minute and reads its memory properly keeps the same sampling interval, the same baseline and the same five counters. The visible difference is for anything that reads `growth_KiB` or `rss_1min_KiB` from a short run, because those keys are now missing there. Whether the sanitizer script reads either of them still has to be checked.

A test should pin down three outcomes. A run with `VX_SOAK_FRAMES=1` has the label, `rss_end_KiB`, `rss_max_KiB` and `frames`, but neither of the two first-minute counters. A run of well over a minute has all five counters and no label. A run whose game scene cannot be loaded ends as an error containing the scene manager's reason, without flying the remaining frames.

@@ -6,8 +6,10 @@
 //   VX_SOAK_FRAMES=300000 bench_soak  a shorter flight
 //
 // Counters: rss_1min_KiB (resident set after the first minute of wall time), rss_end_KiB,
-// growth_KiB (end minus first minute), rss_max_KiB, frames. The sanitizer form of the soak is
-// bench/soak_sanitizers.sh.
+// growth_KiB (end minus first minute), rss_max_KiB, frames. A flight with no sample after the
+// first minute has neither rss_1min_KiB nor growth_KiB, and its label says so. When the world
+// or a scene does not load, or the resident set cannot be read, the soak ends as an error.
+// The sanitizer form of the soak is bench/soak_sanitizers.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Resident set in KiB, from the kernel's own count.
+// Resident set in KiB, from the kernel's own count; -1 when it cannot be read.
 long ResidentKiB() {
   long pages = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -49,6 +51,8 @@
     ::dup2(devnull, 1);
     ::close(devnull);
 
+    const char* const kUnreadable = "the resident set could not be read from /proc/self/statm";
+    std::string error;  // why the soak shows nothing about memory; empty while all is well
     long rss1min = -1, rssMax = 0;
     {
       vx::EngineConfig cfg;
@@ -59,23 +63,33 @@
       volarix::WorldOptions world;
       world.start = volarix::GameStart::Fly;
       world.pilot = true;
-      // With no world, no frames: the error is reported below.
-      if (!volarix::BuildWorld(engine, world).ok) frames = 0;
+      // After an error, no more frames: it is reported below.
+      volarix::World built = volarix::BuildWorld(engine, world);
+      if (!built.ok) error = "the world did not build: " + built.error;
       auto start = std::chrono::steady_clock::now();
-      for (long long f = 0; f < frames; ++f) {
+      for (long long f = 0; f < frames && error.empty(); ++f) {
         engine.RunFrame();
         if (f % 10000 == 0) {
           long rss = ResidentKiB();
+          if (rss < 0) error = kUnreadable;
           rssMax = std::max(rssMax, rss);
           if (rss1min < 0 && std::chrono::steady_clock::now() - start >= std::chrono::minutes(1)) rss1min = rss;
         }
+        // Scenes load at the end of a frame, so a load can still fail after the world is built.
+        const std::string& failure = engine.scenes().failure();
+        if (!failure.empty()) error = "a scene did not load: " + failure;
       }
       long rssEnd = ResidentKiB();
+      if (rssEnd < 0 && error.empty()) error = kUnreadable;
       rssMax = std::max(rssMax, rssEnd);
-      if (rss1min < 0) rss1min = rssEnd;  // a flight shorter than a minute
-      state.counters["rss_1min_KiB"] = static_cast<double>(rss1min);
+      if (rss1min >= 0) {
+        state.counters["rss_1min_KiB"] = static_cast<double>(rss1min);
+        state.counters["growth_KiB"] = static_cast<double>(rssEnd - rss1min);
+      } else {
+        // Nothing to measure growth from: a zero here would read as level memory.
+        state.SetLabel("no growth figure: no sample came after the first minute");
+      }
       state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
-      state.counters["growth_KiB"] = static_cast<double>(rssEnd - rss1min);
       state.counters["rss_max_KiB"] = static_cast<double>(rssMax);
       state.counters["frames"] = static_cast<double>(frames);
     }
@@ -83,7 +97,7 @@
     std::fflush(stdout);
     ::dup2(savedOut, 1);
     ::close(savedOut);
-    if (frames == 0) state.SkipWithError("the world did not build");
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   fs::remove_all(data);
 }
